The simulated controller lets a test switch off each built-in answer, and a switched-off command should be unanswered and without effect. The switch test judges this by the reports that come back, so it says nothing about commands whose result is a changed setting or working copy. Please cover the switches for reloading one preset or all of them, for previewing, storing, dropping and resetting options, for setting the default preset, unit count and two-workstation mode, and for leaving update mode. Otherwise, a switch that does nothing would go unnoticed.

The test named EveryBuiltInAnswerCanBeSwitchedOff promises more than its table can deliver. Its comment says that each row pairs an answer switch with a command payload that should get a reply, so the evidence it looks for is a report coming back. That suits a question to the controller. It cannot work for a command that only moves bytes inside the controller, because such a command may be silent whether its switch is on or off.

The simulator's contract for a switch has two halves: the command stays unanswered, and it stays without effect. The second half is the one that matters for reloading, for the option commands and for the settings stored at once. If the switch for OptionStore were ignored, a later test that simulates firmware without that command would in fact run against a controller that obeys it. That test could then pass or fail for the wrong reason.

One case of the right kind already exists. At the end of the working-copy test, a preview puts 0x58 into byte 30 of preset 4, a revert is requested, and the byte is still expected to be 0x58. This is the pattern I want for the neighbouring commands: establish a state, send the command while its answer is off, and look at the state rather than at the reports.

The sequence of switching off, sending, settling the loop and switching on again would otherwise be repeated about ten times. I therefore put it into the fixture as sendWhileOff, next to the other helpers. It takes the controller as a parameter because the option tests run on both models. It settles the loop before it restores the switch, and this order is important: a command still queued when the answer comes back on would be obeyed, and the check would fail for a reason unrelated to the switch.

I considered adding these commands to the reply table with a flag for rows that expect no report. That would only prove silence, which is exactly the weak evidence to avoid. I also considered giving each row a callback that reads the affected state. The states differ too much for that: a working bank, two copies of an option group, a default preset and the update mode. The callbacks would hide the expectations, so each effect is better checked in a test about that effect.

For the working copies, the preview on preset 4 is already in place when the revert check ends. With ReloadPreset off, the payload 0x22, 0x11, 4 must leave byte 30 at 0x58, and the same holds for 0x22, 0x13 with Command2213 off. Afterwards an ordinary ReloadPreset(4) must make the working bank equal to the stored one. That last step shows that the reload switch really is on again and that the preview was still something a reload can remove.

For the options, the starting point is the stored copy of group 3, and live equals stored before anything is previewed. As an example, take the preview 0x26, 0x01, 31, 32. Under the present lines nothing sends it with OptionPreview off, so a simulator that ignored the switch and showed 31 and 32 would go unnoticed. Under the new lines the live copy is compared with the stored values, and bytes of 31 and 32 would fail the check.

The other three option switches need a live copy that differs from the stored one, or there would be nothing for them to move. So the same preview is sent again with its answer on, and the live copy must then read 31, 32 and the two stored bytes that follow. From that state a store while off must leave the stored copy alone. A drop while off and a return to factory values while off must both leave 31 and 32 showing.

The option test ends with a normal drop, which has to bring the live copy back to the stored values. This is the counterpart that makes the negative checks trustworthy, because the payload and the state are the same and only the switch differs. Since the fixture is parameterised, the whole sequence runs for both models.

The settings that are stored at once get their own test on the second model, which is the one with the two-workstation mode. MultiDAW covers two payloads, one for the mode and one for the two presets, so it appears in two rows. After each row I compare the stored and live copies of groups 2 and 5 with what they were before. I compare both groups every time, so that a command landing in the wrong group would also be caught.

The concrete values again make the difference visible. With DefaultPresetSet off, 0x20, 0x02, 7 must leave group 2 and the default preset as they were, while a switch without effect would put 7 there. When the same four commands are then sent with their answers on, group 2 must read 7, 4, 0, 0 and group 5 must read 1, 3, 19, 0. Those payloads are in range, so the refusals cannot be explained by their values.

Leaving update mode is different, because the controller does it by dropping off the bus and coming back, which takes virtual time. Here I do not use the helper: the switch stays off while the clock advances three seconds, and the controller must still be in update mode at the end. Checking right after the command would be too early to prove anything. The neighbouring test for the switch back probably allows the same interval for the successful case.

That check has one more detail. The guard value comes from ControllerSettings rather than being written into the test, so the command stays correct if the settings change. I do not also check the workstation mode there, since the point is only whether the controller leaves update mode.

No existing expectation changes. The comment above the reply table now says that the commands with an effect instead of a reply are switched off in the tests of those effects, so a reader who wonders about their absence knows where to look. Some other switches, such as those for calibration or the pedals, also belong to commands with effects. They are outside these tests, and the comment does not claim them.

@@ -117,6 +117,15 @@
     EXPECT_EQ(read.values.size(), 1u);
     if (read.values.empty() || read.values[0].error) return {};
     return read.values[0].rawData;
+  }
+
+  // Sends one command while the controller's answer to it is switched off. The loop settles before
+  // the answer is switched on again, so the command cannot be obeyed late.
+  void sendWhileOff(SimController& controller, ModelDevice& device, Answer answer, const Frame& payload) {
+    controller.setAnswering(answer, false);
+    device.SendCommand(payload);
+    loop.runUntilIdle();
+    controller.setAnswering(answer, true);
   }
 
   // The loop and backend references are declared after sim, so they bind to members that already
@@ -492,12 +501,25 @@
   device.RevertPreset(4);
   loop.runUntilIdle();
   EXPECT_EQ(vornCtl.workingBank(4)[30], 0x58);
+
+  // It survives a reload of the preset and a reload of every preset in the same way.
+  sendWhileOff(vornCtl, device, Answer::ReloadPreset, {0x22, 0x11, 4});
+  EXPECT_EQ(vornCtl.workingBank(4)[30], 0x58);
+  sendWhileOff(vornCtl, device, Answer::Command2213, {0x22, 0x13});
+  EXPECT_EQ(vornCtl.workingBank(4)[30], 0x58);
+
+  // Once the reload is answered again, the preview goes.
+  device.ReloadPreset(4);
+  loop.runUntilIdle();
+  EXPECT_EQ(vornCtl.workingBank(4), vornCtl.bank(4));
 }
 
 TEST_F(SimControllerTest, EveryBuiltInAnswerCanBeSwitchedOff) {
   ModelDevice& device = connect(true);
   // Each row pairs an answer switch with a command payload that should get a reply. Unit
-  // information is tried with both 03 and 04 requests.
+  // information is tried with both 03 and 04 requests. The commands that reload a preset, move
+  // options, store a setting or leave update mode show their answer in an effect instead, so they
+  // are switched off in the tests of those effects.
   const std::vector<std::pair<Answer, Frame>> commands{
       {Answer::KeepAlive, {0x00}},
       {Answer::Status, {0x21, 0x01}},
@@ -625,6 +647,33 @@
   EXPECT_EQ(c.liveOptions(3)[0], 21);
 }
 
+TEST_P(OptionGroupsTest, ASwitchedOffOptionCommandMovesNeitherCopy) {
+  ModelDevice& device = connect(GetParam());
+  SimController& c = ctl();
+  const auto stored = c.storedOptions(3);
+  sendWhileOff(c, device, Answer::OptionPreview, {0x26, 0x01, 31, 32});
+  EXPECT_EQ(c.liveOptions(3), stored);
+
+  // The other commands need a live copy that differs from the stored one, so the same preview is
+  // now let through.
+  device.SendCommand(Frame{0x26, 0x01, 31, 32});
+  loop.runUntilIdle();
+  const SimController::OptionBytes shown{31, 32, stored[2], stored[3]};
+  ASSERT_EQ(c.liveOptions(3), shown);
+  sendWhileOff(c, device, Answer::OptionStore, {0x20, 0x01});
+  EXPECT_EQ(c.storedOptions(3), stored);
+  EXPECT_EQ(c.liveOptions(3), shown);
+  sendWhileOff(c, device, Answer::OptionDrop, {0x20, 0x34});
+  EXPECT_EQ(c.liveOptions(3), shown);
+  sendWhileOff(c, device, Answer::FactoryDefaults, {0x20, 0x35});
+  EXPECT_EQ(c.liveOptions(3), shown);
+
+  // Switched on again, the drop takes the preview back.
+  device.SendCommand(Frame{0x20, 0x34});
+  loop.runUntilIdle();
+  EXPECT_EQ(c.liveOptions(3), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OptionGroupsTest, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Kelm" : "Vorn"); });
 
@@ -665,6 +714,33 @@
   EXPECT_EQ(replies.replies({0x2A, 0x21, 0x01})[0][4], 7);  // the status names the new default preset
 }
 
+TEST_F(SimControllerTest, SettingsStoredAtOnceStayWhileTheirCommandsAreSwitchedOff) {
+  ModelDevice& device = connect(false);
+  const auto group2 = vornCtl.storedOptions(2), group5 = vornCtl.storedOptions(5);
+  const auto defaultPreset = vornCtl.defaultPreset.get();
+  // One switch covers both workstation commands.
+  const std::vector<std::pair<Answer, Frame>> commands{
+      {Answer::DefaultPresetSet, {0x20, 0x02, 7}},
+      {Answer::UnitCount, {0x20, 0x05, 4}},
+      {Answer::MultiDAW, {0x20, 0x07, 1}},
+      {Answer::MultiDAW, {0x20, 0x08, 3, 19, 0}},
+  };
+  for (const auto& [answer, payload] : commands) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    sendWhileOff(vornCtl, device, answer, payload);
+    EXPECT_EQ(vornCtl.defaultPreset.get(), defaultPreset);
+    EXPECT_EQ(vornCtl.storedOptions(2), group2);
+    EXPECT_EQ(vornCtl.liveOptions(2), group2);
+    EXPECT_EQ(vornCtl.storedOptions(5), group5);
+    EXPECT_EQ(vornCtl.liveOptions(5), group5);
+  }
+  // The same commands are taken once their answers are on.
+  for (const auto& command : commands) device.SendCommand(command.second);
+  loop.runUntilIdle();
+  EXPECT_EQ(vornCtl.storedOptions(2), (SimController::OptionBytes{7, 4, 0, 0}));
+  EXPECT_EQ(vornCtl.storedOptions(5), (SimController::OptionBytes{1, 3, 19, 0}));
+}
+
 TEST_F(SimControllerTest, TheSwitchBackFromUpdateModeIsNoWorkstationModeCommand) {
   // Both share [0x20, 0x07]: 0 and 1 set the mode, the update-mode guard
   // leaves update mode.
@@ -681,6 +757,16 @@
   EXPECT_EQ(vornCtl.storedOptions(5)[0], 0);
 }
 
+TEST_F(SimControllerTest, TheControllerStaysInUpdateModeWhileTheSwitchBackIsSwitchedOff) {
+  ModelDevice& device = connect(false);
+  vornCtl.connectAnswer = SimController::ConnectAnswer::UpdateMode;
+  // Leaving update mode takes time on the bus, so the answer stays off while the clock runs.
+  vornCtl.setAnswering(Answer::UpdateModeSwitch, false);
+  device.SendCommand(Frame{0x20, 0x07, ControllerSettings::current().FirmwareModeGuard});
+  loop.advance(3.0);
+  EXPECT_TRUE(vornCtl.inUpdateMode());
+}
+
 TEST_F(SimControllerTest, TheFirstModelHasNoTwoWorkstationMode) {
   ModelDevice& device = connect(true);
   // The first model ignores both workstation commands, so its group 5 stays all zeros.
